The traffic re-route watch loses a whole cycle whenever it asks the view for its state while the per-fix work happens to hold the route lock. The view then reports a running search and no route, although nothing is being searched, and the next question comes only 2 s later. We want a brief hold by the per-fix work to be waited out, for 50 ms or so at most, so the watch gets the real route and the values that fix left. A route operation or re-route under way must still be reported as a running search, without that wait.

RerouteWatch answers the re-route watch from atomics first and from the route manager second. The route part is guarded by one condition: no lock set, entry 1 already held, or entry 1 not obtained within 10 ms. Any of the three sets searchRunning and returns, so hasRoute keeps its default of false.

The middle test causes the trouble. IsLocked(1) is true for every holder, and there are two kinds. A user's route operation or the re-route worker holds every entry and may keep them for a long time, so "a search is running" is a fair answer. The per-fix work takes only entry 1 and holds it for a short time, and for that holder the answer is wrong. The 10 ms given to Lock does not help, because IsLocked(1) has already ended the condition before Lock is tried. Cycles are 2 s apart, so one unlucky moment delays the watch by a full cycle.

The two holders can be told apart with what the lock set already offers. Lock(-1) takes the entries in index order and releases them in reverse, so whoever holds every entry has entry 0 for at least as long as entry 1. If entry 1 is held and entry 0 is free, the holder is the per-fix work, and waiting makes sense. If both are held, a route operation is running or about to run, and waiting would only delay the same answer. I put this into a small helper, WaitOutFixWork, in the anonymous namespace, so the view class needs no new member.

The simplest alternative is to drop the IsLocked(1) test and rely on Lock(1, 10). I reject it because Lock answers true for an entry the calling thread already holds, without taking it twice. The Unlock after the route is read would then release a hold that belongs to the caller. It would also spend the 10 ms on every long route operation. I therefore keep the condition as it is and wait before it.

The position of the wait matters as well. The function reads m_lastFixKind and other values before it reaches the route, and the per-fix work probably updates several of them. If I waited just before the lock, the answer could combine values from before the fix with a route read after it. I therefore wait at the very top, before anything is read. The values then come from after the fix that was waited for, and the early return still carries them as it does now.

The wait has to be bounded, because a per-fix run could take unusually long. 50 ms is small against the 2 s cycle and should cover a short hold, though I have no measurement of how long the per-fix work really keeps the entry. The helper looks again every millisecond. A sleep can overrun on a coarse system timer, so I measure the limit against a deadline from steady_clock instead of counting sleeps.

I use real time here and not TheClock(). A simulated clock's Sleep either moves the simulated time itself or waits for the host to move it. Neither fits a wait for another thread to finish some work, and the first would also shift the ticks from which minutesSinceRoute is calculated. With std::this_thread::sleep_for, a simulated run keeps its time, and the only cost is a few real milliseconds when the entry is contended.

Suppose the per-fix work needs 8 ms more when the watch asks. Today IsLocked(1) is true, so the result is searchRunning true and hasRoute false. With the wait, the helper returns shortly after those 8 ms, Lock succeeds, and hasRoute reflects the selected route while searchRunning stays false. Now suppose a re-route holds every entry for 3 s. IsLocked(0) is true, the helper returns on its first look, and the answer is searchRunning true, exactly as today. If the per-fix work holds the entry for 200 ms, the helper gives up after about 50 ms and the answer is again a running search.

Some cases stay safe because the old condition remains. If the per-fix work takes the entry again between the wait and the lock, the condition catches it. If a route operation starts during the wait, entry 0 becomes held and the helper stops. A lock set without entries answers true for every index, so the helper does not wait at all. With two entry numbers in play, I name them as constants, and I extend the comments that describe the locking so that they mention the wait.

A test should hold entry 1 from a second thread for a few milliseconds and expect the real route with searchRunning false. It should also hold every entry and expect searchRunning true without the wait, and hold entry 1 well beyond the limit and expect the same answer after a bounded time. A hold of entry 1 by the asking thread itself should still give searchRunning true and leave that hold in place.

@@ -3,8 +3,9 @@
 // vehicle). Both run on their own threads while the user-interface thread and the per-fix work
 // change the view, so every answer here comes from atomics, from the vehicle record under its
 // lock, or from the route manager under a short try of route-lock entry 1 (the entry the per-fix
-// work takes; the user's route operations and the re-route worker hold every entry). And the view's
-// answers to the re-route worker (drive/Reroute.h).
+// work takes; the user's route operations and the re-route worker hold every entry). The re-route
+// watch waits out a short hold of that entry by the per-fix work before it reads anything. And the
+// view's answers to the re-route worker (drive/Reroute.h).
 #include "app/view/CMainView.h"
 
 #include "app/shell/LockSet.h"
@@ -15,14 +16,39 @@
 #include "position/GuideManager.h"
 #include "skinui/main/NaviMainScreen.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 constexpr std::uint8_t kCarRouteMode = 0x0F;
 constexpr std::uint64_t kMinuteMs = 60'000;
+// The route lock's entries: the one the per-fix work takes alone, and the first one, which only
+// whoever takes every entry (a route operation, a re-route) holds together with it.
+constexpr int kFirstEntry = 0;
+constexpr int kFixWorkEntry = 1;
+// How long the re-route watch waits for the per-fix work, and how often it looks.
+constexpr std::chrono::milliseconds kFixWorkWait{50};
+constexpr std::chrono::milliseconds kFixWorkPoll{1};
+
+// Waits while the per-fix work alone holds its entry, kFixWorkWait at most. Every entry is taken
+// in index order and released in reverse, so a held first entry means a route operation or a
+// re-route: that may take long and is not waited for. The wait is in real time: it is for another
+// thread's work, and a simulated clock must not move for it.
+void WaitOutFixWork(const CLockSet& locks) {
+    const auto giveUp = std::chrono::steady_clock::now() + kFixWorkWait;
+    while (locks.IsLocked(kFixWorkEntry) && !locks.IsLocked(kFirstEntry) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kFixWorkPoll);
+    }
+}
 } // namespace
 
 RerouteWatchState CMainView::RerouteWatch() {
+    // Before anything is read, so that the values below and the route are both from after the fix
+    // that was being worked on.
+    if (m_lockSet) WaitOutFixWork(*m_lockSet);
+
     RerouteWatchState s;
     s.pedestrian = m_pedestrianMode.load();
     const int kind = m_lastFixKind.load();
@@ -43,8 +69,10 @@
     }
 
     // The route itself: a user's route operation or a re-route holds the lock set, and then
-    // this cycle sees a search running and no route.
-    if (!m_lockSet || m_lockSet->IsLocked(1) || !m_lockSet->Lock(1, 10)) {
+    // this cycle sees a search running and no route; so it does when the per-fix work outlasts
+    // the wait above. An entry held already is not tried: Lock answers true to its own holder,
+    // whose hold the Unlock below would end.
+    if (!m_lockSet || m_lockSet->IsLocked(kFixWorkEntry) || !m_lockSet->Lock(kFixWorkEntry, 10)) {
         s.searchRunning = true;
         return s;
     }
@@ -53,7 +81,7 @@
     s.hasRoute = route && route->hasResult && route->path && route->path->IsValid();
     const bool hasOption = m_routeManager.GetRouteOption(0) != 0;
     s.routeUsesTraffic = route && route->useTraffic != 0;
-    m_lockSet->Unlock(1);
+    m_lockSet->Unlock(kFixWorkEntry);
 
     // Re-searching is allowed for a followed route (one with a search option) while no re-route
     // runs already.
